The metrics text repeats each metric's name by hand in its HELP line, its TYPE line and every sample line, and spells out the quotes, braces and newlines each time. A typo in one of those strings would compile cleanly and leave Prometheus with samples detached from their declared type or help.

Each metric's name, type and help should be stated once in the rendering code, with the line syntax kept in one place, so that adding or renaming a metric is hard to get wrong. The text served today must stay the same, byte for byte.

Metrics::text() builds the Prometheus exposition by appending string literals to out. There are four metric families, and each one writes its own "# HELP" line, its own "# TYPE" line and then its samples. Nothing connects these lines except that the same name has been typed into each literal. The name barquill_request_duration_seconds alone appears in five literals: HELP, TYPE, _bucket, _sum and _count. The other three families spell their names three times each, which makes fourteen copies for four names.

The output is correct now, so this is a weakness in the structure and not a wrong result. The format ties a sample to its metadata purely by name. If someone renames a metric and misses one literal, the compiler accepts it, and the scraper sees a sample with no declared type next to a declared family with no samples. For the histogram the damage is worse, because _bucket, _sum and _count only make sense together under one base name. The escaped quotes around the status and le labels are a second thing that has to be retyped correctly for each labelled line.

I want one small type in the anonymous namespace that stands for a family. Its constructor takes the output string, the name, the type and the help text, and writes the two metadata lines at once. After that it only offers ways to write samples, and these prepend the name it already holds. With this, a sample cannot be written under a name that was never declared, and each name is typed once. I call it Family, since that is Prometheus' own word for the group.

Two sample shapes exist, so the type has two member functions. sample writes a name, a suffix and a value; labelled also writes one label pair in braces. The suffix is empty for the counters and the gauge, and is _bucket, _sum or _count for the histogram. I considered a general list of labels, but no line here carries more than one, so that would be machinery without a user. I also considered a free function that writes only the HELP and TYPE lines. It would remove some repetition, but the sample lines would still repeat the name, and that is the link that can break.

Values are passed in as text that is already formatted. decimal() exists to keep doubles in C notation whatever the locale, and integers go through std::to_string today. If Family formatted numbers itself, it would need a template or several overloads, and the choice between fixed notation and integers would be hidden inside it. Taking std::string_view leaves those decisions where they are. The temporaries from std::to_string and decimal() live until the end of the full expression, so the views are valid for the whole call, and Family stores none of them. It does store the name as a view, which is safe because each name is a string literal.

Output for concrete inputs should not move. With three requests answered with status 200, the present code concatenates barquill_requests_total{status="200"} 3 and a newline; labelled with an empty suffix, the label status, the value 200 and the count 3 appends exactly the same characters. If microsecondsTotal_ holds 2500, the present sum line is barquill_request_duration_seconds_sum 0.0025. The new code divides the same loaded value by 1e6, passes it through decimal() and yields the same line.

One edge case comes from the design itself. Because the constructor writes immediately, creating a second Family while still adding samples to the first would put those samples under the wrong metadata. In text() each family is finished before the next begins, and the comment on the type should state that rule. The other case is a process that has seen no requests: the status family must still print its HELP and TYPE lines with no samples after them. It does, because the metadata does not wait for a first sample.

Escaping is the remaining question. The exposition format requires backslashes, quotes and newlines in label values to be escaped. The only label values here are status numbers, bucket bounds and "+Inf", none of which contain such characters, so I leave escaping out and say so next to the type. The one new include is string_view. The signature of text() does not change, so the server, which passes metrics.text() along as its answer, is unaffected.

A test should pin the complete text rather than fragments of it. I would compare a fresh Metrics against the full expected string, then do the same after a few finished requests with different statuses and durations and one symbolMade call. That covers the order of the families, the empty status family, the cumulative buckets up to +Inf and the final newline, and it would pass before and after this work alike.

@@ -2,6 +2,7 @@
 #include "service/metrics.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace barquill::service {
 
@@ -17,6 +18,34 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
+
+// One metric family of the exposition: its HELP and TYPE lines are written at once, and every
+// sample after them carries the same name. Finish one family before starting the next, since the
+// samples go wherever `out` ends. Label values are written as they are: numbers and "+Inf" need
+// no escaping.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+    }
+
+    // The suffix is empty but for a histogram's "_bucket", "_sum" and "_count".
+    void sample(std::string_view suffix, std::string_view value) {
+        out_.append(name_).append(suffix).append(" ").append(value).append("\n");
+    }
+
+    void labelled(std::string_view suffix, std::string_view label, std::string_view labelValue,
+                  std::string_view value) {
+        out_.append(name_).append(suffix).append("{").append(label).append("=\"");
+        out_.append(labelValue).append("\"} ").append(value).append("\n");
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -44,38 +73,34 @@
 // histogram's count may differ by the requests finishing meanwhile.
 std::string Metrics::text() const {
     std::string out;
-    out += "# HELP barquill_requests_total HTTP requests answered, by status.\n";
-    out += "# TYPE barquill_requests_total counter\n";
+    Family requests(out, "barquill_requests_total", "counter",
+                    "HTTP requests answered, by status.");
     // Statuses never seen are not written at all, rather than written as zero.
     for (std::size_t i = 0; i < byStatus_.size(); ++i)
         if (const std::uint64_t count = byStatus_[i].load(std::memory_order_relaxed))
-            out += "barquill_requests_total{status=\"" + std::to_string(i + firstStatus) + "\"} " +
-                   std::to_string(count) + "\n";
+            requests.labelled("", "status", std::to_string(i + firstStatus), std::to_string(count));
 
-    out += "# HELP barquill_request_duration_seconds Time from the request line to the answer.\n";
-    out += "# TYPE barquill_request_duration_seconds histogram\n";
+    Family duration(out, "barquill_request_duration_seconds", "histogram",
+                    "Time from the request line to the answer.");
     // Prometheus buckets are cumulative: each line counts every request at or below its bound, so
     // after the loop the total equals the +Inf line.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         cumulative += buckets_[i].load(std::memory_order_relaxed);
         const std::string bound = i < bucketBounds.size() ? decimal(bucketBounds[i]) : "+Inf";
-        out += "barquill_request_duration_seconds_bucket{le=\"" + bound + "\"} " +
-               std::to_string(cumulative) + "\n";
+        duration.labelled("_bucket", "le", bound, std::to_string(cumulative));
     }
-    out += "barquill_request_duration_seconds_sum " +
-           decimal(static_cast<double>(microsecondsTotal_.load(std::memory_order_relaxed)) / 1e6) +
-           "\n";
+    const std::uint64_t microseconds = microsecondsTotal_.load(std::memory_order_relaxed);
+    duration.sample("_sum", decimal(static_cast<double>(microseconds) / 1e6));
     // The count is that last cumulative total, which is every observed request.
-    out += "barquill_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
+    duration.sample("_count", std::to_string(cumulative));
 
-    out += "# HELP barquill_symbols_total Symbols made and sent.\n";
-    out += "# TYPE barquill_symbols_total counter\n";
-    out +=
-        "barquill_symbols_total " + std::to_string(symbols_.load(std::memory_order_relaxed)) + "\n";
-    out += "# HELP barquill_requests_in_flight Requests received and not yet answered.\n";
-    out += "# TYPE barquill_requests_in_flight gauge\n";
-    out += "barquill_requests_in_flight " + std::to_string(inFlight()) + "\n";
+    Family symbols(out, "barquill_symbols_total", "counter", "Symbols made and sent.");
+    symbols.sample("", std::to_string(symbols_.load(std::memory_order_relaxed)));
+
+    Family pending(out, "barquill_requests_in_flight", "gauge",
+                   "Requests received and not yet answered.");
+    pending.sample("", std::to_string(inFlight()));
     return out;
 }
 
